The machine can be configured with the PC-98 mouse driver, a driver that counts its buttons, or none. The tests of input polls and the host's deadline read the mouse on a default machine and look for the button where the PC-98 driver puts it, so a fault with the counting driver would pass unseen.

Run those two tests with both drivers, each reported under its driver's name, and check that button changes count as new input. Also pin down the registers a reading gives, what reset answers for each configuration, and that without a driver the registers stay untouched.

The mouse convention is part of the machine's configuration, because a program may meet different drivers behind INT 33h. The PC-98 driver gives each button a register of its own: AX for the left one and BX for the right one, FFFFh when down and 0 when up. The counting driver puts a mask in BX, with bit 0 for the left button and bit 1 for the right one. A third setting means that no driver is installed, and then INT 33h leaves the registers alone.

The two tests I want to widen both begin with a plain `Machine m;`, so they run with the default convention, which is the PC-98 driver. One checks that a poll which finds nothing new lets one `pollStep` pass. The other checks that time stops at the host's deadline and that a click arrives at its exact moment. Neither says anything about a program that reads the mouse through the counting driver.

This matters because the machine decides whether a mouse poll found something new by comparing the reading with the last one. If that comparison missed BX, the counting driver's buttons would no longer count as new input, and a press would cost a poll step. The PC-98 driver's left button, the only one pressed here today, would still work, so these tests would stay green.

The deadline test cannot simply be given another configuration, because its loop is tied to one convention. It keeps the last value of `r.ax` and records the time whenever AX changes. The counting driver reports its buttons in BX and probably leaves AX at the 3 that the program passed in. The first pass would then see 3 against the initial 0 and record time 0, and neither the click nor the release would be recorded.

So the loop has to ask whether the left button is down, and something has to translate a reading into that answer. I put the translation in one place, `shownDown`, which looks at a bit of BX for the counting driver and at the button's own register for the PC-98 driver. For the PC-98 driver it compares with FFFFh exactly. A driver that reported some other non-zero value would therefore leave the recorded times empty and fail the test.

To run a test once per driver I could wrap each body in a loop over the conventions. That would indent both bodies one level deeper without changing what they say, and a failure would need an extra message to show which driver it belongs to. GoogleTest's value-parameterised tests fit better. The bodies stay where they are, only the way the machine is built changes, and the driver appears in the name of the failing test.

The price is that both tests move to a new suite, `MachineMouseDrivers`, and their reported names gain a prefix and a driver suffix. Whoever filters on their old full names has to adapt. I think that is acceptable for tests, and readable suffixes such as `Pc98` and `Counting` are better than the bare index GoogleTest would use. I parameterise over the two installed drivers only, since a machine without a driver has no button to report and the click test would make no sense there.

With the deadline test, take the click at 2,500,000 ns and the release 50 ms later. For the PC-98 driver the present loop records 2,500,000 and 52,500,000, and the new loop records the same two times, because the left button reads as down exactly while AX is FFFFh. For the counting driver the new loop sees bit 0 of BX set at 2,500,000 ns and clear at 52,500,000 ns. The existing expectation therefore holds for both drivers without a change.

The poll test ends today with the typed key taken and the time at four poll steps. I continue from there with each button pressed and then released. The first reading after each change must show the new state at no cost in time, and a second, identical reading must cost one poll step. Two buttons with two changes each make four such rounds, so the time ends at eight poll steps, or 8,000,000 ns.

The right button deserves its place in that loop. With the PC-98 driver it is the only one reported in BX, and with the counting driver it is the only one in bit 1. Checking the left button alone would leave a comparison that forgets BX unnoticed on the PC-98 driver. Checking releases as well as presses matters because a release goes back to a state the program has seen before, and it is still new compared with the reading just before it.

`shownDown` hides the registers, so the layout itself needs a test that does not go through it. For that I write out the raw values for all four combinations of the two buttons, with the pointer at 10, 20. With both buttons down, the PC-98 driver must give FFFFh in AX and in BX, and the counting driver must give 3 in BX. With only the right one down, those become 0 and FFFFh, or 2. I do not assert AX for the counting driver, since the convention only promises BX.

Reset is how a program can tell the two installed drivers apart, so a small table covers all three settings. The PC-98 driver answers FFFFh in AX and 0 in BX, and the counting driver answers FFFFh and 2. Without a driver, AX keeps the 0 that was passed in. I start BX at 0 in every row, because the PC-98 driver reports no count and I do not want the test to depend on whether it writes that 0 or leaves it.

For the machine without a driver, zeros would prove little, because a driver could write zeros too. That test therefore fills BX, CX and DX with distinct values and places a held button and a moved pointer behind the call. It then tries reset, show, hide, read and set position. Each must leave all four registers as they were, and at the end the pointer must not be shown even though show was called. I leave out the pointer shape function, because its far pointer would add set-up for no further insight.

The two new helpers stay small. `withMouse` builds a configuration that differs from the default in its mouse setting alone, and `mouseReading` issues function 3 with fresh registers. Fresh registers are also right for the comparison of readings, since nothing left over from an earlier call can make two equal readings look different. The comment at the top of the file lists what its tests cover, so the mouse drivers belong in that list.

@@ -1,5 +1,6 @@
 // The machine as a whole: its bus, the time that port accesses and polls
-// take, the host's hooks, the console's echo, and keyboard input.
+// take, the mouse drivers it can be configured with, the host's hooks, the
+// console's echo, and keyboard input.
 #include "machine/machine.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
   }
   void terminalText(std::string_view utf8) override { terminal += utf8; }
 };
+
+// The configuration of a machine whose INT 33h answers as the given driver.
+pc98::MachineConfig withMouse(pc98::MouseConvention driver) {
+  pc98::MachineConfig config;
+  config.mouse = driver;
+  return config;
+}
+
+// INT 33h function 3: the position and the buttons, as a program reads them.
+pc98::Registers mouseReading(Machine& m) {
+  pc98::Registers r;
+  r.ax = pc98::MouseFunctionRead;
+  m.int33h(r);
+  return r;
+}
+
+// What holds with either mouse driver runs once with each.
+class MachineMouseDrivers : public testing::TestWithParam<pc98::MouseConvention> {
+ protected:
+  // Whether a reading shows the button down: a bit of BX with the counting
+  // driver, a register per button with the PC-98 one.
+  bool shownDown(const pc98::Registers& r, pc98::MouseButton button) const {
+    if (GetParam() == pc98::MouseMask) return (r.bx & (1 << button)) != 0;
+    return (button == pc98::MouseLeft ? r.ax : r.bx) == 0xFFFF;
+  }
+};
+
+std::string driverName(const testing::TestParamInfo<pc98::MouseConvention>& driver) {
+  return driver.param == pc98::MouseMask ? "Counting" : "Pc98";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDriver, MachineMouseDrivers,
+                         testing::Values(pc98::MousePc98, pc98::MouseMask), driverName);
 
 TEST(MachineBus, UnclaimedPortsReadFFAndAttachedDevicesGetTheirPorts) {
   Machine m;
@@ -144,13 +178,9 @@
   EXPECT_EQ(chip.log.back(), "out 394=3" + at);
 }
 
-TEST(MachinePolls, APollThatFindsNothingLetsAPollStepPass) {
-  Machine m;
-  auto read = [&] {
-    pc98::Registers r;
-    r.ax = 3;
-    m.int33h(r);
-  };
+TEST_P(MachineMouseDrivers, APollThatFindsNothingLetsAPollStepPass) {
+  Machine m(withMouse(GetParam()));
+  auto read = [&] { return mouseReading(m); };
   read();  // the first reading is new
   EXPECT_EQ(m.now(), 0);
   read();
@@ -166,10 +196,23 @@
   EXPECT_EQ(m.now(), 4 * pc98::pollStep);
   EXPECT_EQ(m.dosDirectConsoleInput(), 'a');
   EXPECT_EQ(m.now(), 4 * pc98::pollStep);
-}
-
-TEST(MachinePolls, TimeStopsAtTheHostsDeadlineAndInputArrivesOnTime) {
-  Machine m;
+  // A button pressed or released is new once, whichever register the
+  // driver reports it in.
+  Time expected = 4 * pc98::pollStep;
+  for (pc98::MouseButton button : {pc98::MouseLeft, pc98::MouseRight}) {
+    for (bool down : {true, false}) {
+      m.pressMouse(button, down);
+      EXPECT_EQ(shownDown(read(), button), down) << button;
+      EXPECT_EQ(m.now(), expected) << button;
+      read();
+      expected += pc98::pollStep;
+      EXPECT_EQ(m.now(), expected) << button;
+    }
+  }
+}
+
+TEST_P(MachineMouseDrivers, TimeStopsAtTheHostsDeadlineAndInputArrivesOnTime) {
+  Machine m(withMouse(GetParam()));
   ScriptedHost host;
   m.setHost(&host);
   const Time click = 2'500'000;  // between two poll steps
@@ -181,12 +224,12 @@
                        [](Machine& machine) { machine.pressMouse(pc98::MouseLeft, false); });
   pc98::Registers r;
   std::vector<Time> changes;
-  uint16_t last = 0;
+  bool last = false;
   while (m.now() < pc98::milliseconds(100)) {
-    r.ax = 3;
-    m.int33h(r);
-    if (r.ax != last) changes.push_back(m.now());
-    last = r.ax;
+    r = mouseReading(m);
+    const bool down = shownDown(r, pc98::MouseLeft);
+    if (down != last) changes.push_back(m.now());
+    last = down;
   }
   EXPECT_EQ(changes, (std::vector<Time>{click, click + pc98::milliseconds(50)}));
   EXPECT_EQ(r.cx, 10);
@@ -284,6 +327,70 @@
   counts("the CRT BIOS", [&] { r = {}; r.ax = 0x0C00; m.int18h(r); }, true);
   counts("console text", [&] { m.dosWriteConsole("a", 1); }, true);
   counts("the pointer moved by the host", [&] { m.moveMouse(10, 10); }, true);
+}
+
+// The registers themselves, for every combination of the two buttons.
+TEST_P(MachineMouseDrivers, AReadingGivesThePositionAndBothButtons) {
+  Machine m(withMouse(GetParam()));
+  m.moveMouse(10, 20);
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      m.pressMouse(pc98::MouseLeft, left);
+      m.pressMouse(pc98::MouseRight, right);
+      const pc98::Registers r = mouseReading(m);
+      EXPECT_EQ(r.cx, 10);
+      EXPECT_EQ(r.dx, 20);
+      if (GetParam() == pc98::MouseMask) {
+        EXPECT_EQ(r.bx, (left ? 1 : 0) + (right ? 2 : 0));
+      } else {
+        EXPECT_EQ(r.ax, left ? 0xFFFF : 0) << right;
+        EXPECT_EQ(r.bx, right ? 0xFFFF : 0) << left;
+      }
+    }
+  }
+}
+
+// A program tells the drivers apart by what reset answers.
+TEST(MachineMouse, ResetAnswersAsTheConfiguredDriver) {
+  struct Case {
+    const char* what;
+    pc98::MouseConvention driver;
+    uint16_t ax, bx;
+  };
+  const Case cases[] = {
+      {"PC-98 driver", pc98::MousePc98, 0xFFFF, 0},
+      {"counting driver", pc98::MouseMask, 0xFFFF, 2},
+      {"no driver", pc98::MouseNone, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Machine m(withMouse(c.driver));
+    pc98::Registers r;
+    r.ax = pc98::MouseFunctionReset;
+    m.int33h(r);
+    EXPECT_EQ(r.ax, c.ax) << c.what;
+    EXPECT_EQ(r.bx, c.bx) << c.what;
+  }
+}
+
+TEST(MachineMouse, WithoutADriverTheRegistersStayAsTheyWere) {
+  Machine m(withMouse(pc98::MouseNone));
+  m.moveMouse(10, 20);
+  m.pressMouse(pc98::MouseLeft, true);
+  for (uint16_t function : {pc98::MouseFunctionReset, pc98::MouseFunctionShow,
+                            pc98::MouseFunctionHide, pc98::MouseFunctionRead,
+                            pc98::MouseFunctionSetPosition}) {
+    pc98::Registers r;
+    r.ax = function;
+    r.bx = 0x1111;
+    r.cx = 0x2222;
+    r.dx = 0x3333;
+    m.int33h(r);
+    EXPECT_EQ(r.ax, function);
+    EXPECT_EQ(r.bx, 0x1111) << function;
+    EXPECT_EQ(r.cx, 0x2222) << function;
+    EXPECT_EQ(r.dx, 0x3333) << function;
+  }
+  EXPECT_FALSE(m.mouse().pointerShown());
 }
 
 TEST(MachineConsole, TextReachesTheTerminalOnlyWhileTheGraphicsAreOff) {
